Quillane sometimes ends without telling the service Disconnect. A hang-up kills it outright, as does SIGTERM or SIGINT after the first Connect but before start-up finishes. A watcher thread that does not start also leaves the connection open. The service has a limited number of settings connections, so these exits should be orderly.

Handle SIGHUP like SIGTERM, unless it was already ignored at launch, and cover all three signals from before the first Connect. Once one has been answered, another should end the process immediately. While a client start-up failure alert is open, signals must still kill. Keep the alert texts.

In the present code, OnInit installs handlers for SIGTERM and SIGINT as nearly its last act, after frame->Show(true) and SetTopWindow(frame). By then the client has long since begun to connect: m_client->connect() runs much earlier, and the client's header says that the first Connect goes out at once. Between these two points a SIGTERM has its default effect, so the process dies and the service gets no Disconnect. The stretch contains the watcher's start, the power watch and the lock client, so it is short but real.

SIGHUP has no handler at all. When someone starts Quillane from a terminal and closes that terminal, the process is killed by the default action, even if the window has been open for an hour. That is probably the most common of the three cases. The service's client header describes a reply status for a full table of settings connections, so an abandoned connection probably occupies an entry until the service gives up on it.

The third case is a failure path. If initThread returns an error, OnInit reports it through fail and returns false, although connect has already succeeded. The frame has not received the client at that point, because frame->setClient(m_client) comes afterwards, so the frame cannot say goodbye for it. The destructor calls terminateThread and deletes the client, with no disconnect in between. The documented shut-down order is terminateThread, disconnect, then the destructor, so one step is missing here.

The core of the solution is to install the handlers before the client starts. The toolkit does not run a handler inside the signal itself: it records the signal and calls the handler from the main loop, as the comment in onSignal says. A signal that arrives during start-up therefore waits until OnInit has returned and the loop runs, and then onSignal closes the frame in the usual way. The window may appear for a moment in that case, which I accept. Suppressing it would mean closing a frame that was never shown, and I do not want to depend on how the toolkit ends its loop then.

Installing early has a cost that I must pay back. When the client fails to start, the alert is modal and there is no main loop to leave, so a caught SIGTERM would have no useful effect and the process would sit there until someone clicks OK. Today such a signal kills the process. So the failure branch first gives the signals back their default action and only then shows the alert. It also calls CheckSignal once in between, so that a signal already recorded is noted. In that case OnInit returns false without the alert, since the user or the session has already asked for the end.

That call makes onSignal reachable before the frame knows its client. Closing the frame at that stage depends on how its close handler treats a missing client, which I would have to check, and there is no need for it. onSignal therefore tests m_errors, which OnInit creates directly after frame->setClient. While it is null, the handler only notes the signal and returns. Once it is set, the close path is the one that exists now.

I also want a second signal to work. After the first one has been answered, frame->Close(true) has run, and by the frame's own description that stops the watcher and tells the service Disconnect. Today another signal finds the frame being deleted and calls ExitMainLoop, which probably does not help while a message box runs a loop of its own. If the default action is restored after the close, the next signal ends the process at once, and by then nothing remains to be told to the service. If two different signals are recorded before either is handled, the second still takes the ExitMainLoop branch as it does now.

The restoring must not go through SetSignalHandler. As far as I know, the toolkit walks its table of handlers while it calls them, and passing SIG_DFL removes the entry from that table, so doing this from inside onSignal could invalidate the walk. Calling signal directly changes only the system's disposition and leaves the toolkit's table alone. The same call serves the failure branch and the destructor.

The destructor needs the release as well. When it runs, the main loop is over, so a caught signal would never be handled, while the deletions that follow can wait on threads. Releasing first means that a SIGTERM during a slow tear-down still works. If start-up ended before the signals were watched, the list of watched signals is empty and the release does nothing, so an inherited disposition is not disturbed.

SIGHUP needs one precaution. A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo exactly what the user asked for. So watch reads the current disposition with sigaction and leaves SIGHUP alone when it is SIG_IGN. I do not extend this to SIGINT and SIGTERM, because the present lines install those two whatever was inherited, and changing that is a separate decision. Because sigaction is POSIX, the include becomes signal.h in place of csignal.

For the client itself, I gather initClient, connect and initThread in one helper, startClient, which returns an empty string on success and the alert's text otherwise. The alternative is to keep three fail calls and repeat the release, the check and the disconnect beside them, which is easy to get wrong when a fourth step arrives. Only the initThread failure calls disconnect, because only there has connect succeeded. No request has been made yet, so the INVALIDSTATE refusal for a pending request does not apply. I considered putting the disconnect in the destructor instead, but it raises events to the listeners, and by then the window's listeners may already be gone.

Take a hang-up on an open window. Under the present lines SIGHUP has its default action, the process is terminated by the signal, and onClose never runs. Under the new lines the toolkit records SIGHUP, onSignal finds m_errors set and closes the frame, and the program leaves its main loop normally. Its status then comes from wxEntry rather than from a fatal signal, which is a difference that a calling script can notice.

Now take initThread returning VEL_ERR_SYSTEM. Today the alert says "Failed to start the VEK client: " followed by that code's description, and the service hears nothing. With the helper, disconnect runs first and the alert shows the same text, built from the same prefix and the same vel_error_get_description call. A SIGTERM sent while that alert is open kills the process in both versions, because the release comes before fail.

Tests should pin down four behaviours. SIGHUP to a running window should produce a Disconnect at the service and a normal exit, and with SIGHUP ignored at launch the window should stay open. A client whose initThread fails should have sent its Disconnect by the time the alert appears, and SIGTERM should still end the process while that alert is up. A signal raised between connect and the first pass of the main loop should close the window in the orderly way. Finally, a second SIGTERM after the first has been answered should end the process even if a message box is open.

@@ -5,8 +5,11 @@
 #include <wx/log.h>
 #include <wx/msgout.h>
 
-#include <csignal>
+// Not <csignal>: sigaction is POSIX's.
+#include <signal.h>
+
 #include <cstdio>
+#include <vector>
 
 #include "garvel_pdp/device/lock_server_key.h"
 #include "platform/vel_error.h"
@@ -40,11 +43,84 @@
     wxMessageOutput* m_previous;
 };
 
+// The signals that end the window the way closing it does: SIGTERM, SIGINT
+// and SIGHUP (the terminal or the session has gone). While they are watched
+// the toolkit notes them and calls the handler from the main loop; once
+// released they end the process at once, as the system has it.
+// Threads: the main thread only.
+class EndingSignals {
+  public:
+    void watch(wxApp& app, void (*handler)(int)) {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // nohup starts a program with the hang-up ignored: it stays so.
+            if (number == SIGHUP && isIgnored(number)) {
+                continue;
+            }
+            if (app.SetSignalHandler(number, handler)) {
+                m_watched.push_back(number);
+            }
+        }
+    }
+
+    // Nothing when none is watched. Not through SetSignalHandler: that takes
+    // the handler out of the toolkit's table, which the toolkit is walking
+    // when a handler calls this.
+    void release() {
+        for (const int number : m_watched) {
+            signal(number, SIG_DFL);
+        }
+        m_watched.clear();
+    }
+
+    // A handler ran: the process has been asked to end.
+    void noteAsked() { m_asked = true; }
+    bool asked() const { return m_asked; }
+
+  private:
+    static bool isIgnored(int number) {
+        struct sigaction current = {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    std::vector<int> m_watched;
+    bool m_asked = false;
+};
+
+// Signals belong to the process, and so does this.
+EndingSignals g_endingSignals;
+
+wxString describeFailure(const char* what, vel_error_t err) {
+    return wxString::Format("%s: %s", what, vel_error_get_description(err));
+}
+
+// Starts the client's module, its connection and its watcher, which posts to
+// the frame. Empty when all three stand, else what to tell the user. When the
+// watcher does not start, the service is told Disconnect here: the frame does
+// not know the client yet and cannot do it.
+wxString startClient(VekClient& client, vel_env* env, wxEvtHandler* frame) {
+    vel_error_t err = client.initClient(env);
+    if (err != VEL_ERR_SUCCESS) {
+        return describeFailure("Failed to initialize the VEK client", err);
+    }
+    err = client.connect();
+    if (err != VEL_ERR_SUCCESS) {
+        return describeFailure("Failed to connect VEK client", err);
+    }
+    err = client.initThread(frame);
+    if (err != VEL_ERR_SUCCESS) {
+        client.disconnect();
+        return describeFailure("Failed to start the VEK client", err);
+    }
+    return wxString();
+}
+
 }  // namespace
 
 VekGui::VekGui() = default;
 
 VekGui::~VekGui() {
+    // The main loop is over and would answer no signal any more.
+    g_endingSignals.release();
     // No sleep or wake reaches a client that is going.
     m_power.reset();
     delete m_lockClient;
@@ -102,20 +178,21 @@
     if (m_client == nullptr) {
         return fail("Failed to create the VEK client: no memory");
     }
-    vel_error_t err = m_client->initClient(m_env);
-    if (err != VEL_ERR_SUCCESS) {
-        return fail(wxString::Format("Failed to initialize the VEK client: %s",
-                                     vel_error_get_description(err)));
-    }
-    err = m_client->connect();
-    if (err != VEL_ERR_SUCCESS) {
-        return fail(wxString::Format("Failed to connect VEK client: %s",
-                                     vel_error_get_description(err)));
-    }
-    err = m_client->initThread(frame);
-    if (err != VEL_ERR_SUCCESS) {
-        return fail(wxString::Format("Failed to start the VEK client: %s",
-                                     vel_error_get_description(err)));
+    // From the first Connect on, the service has to be told of the end: a
+    // signal that comes during start-up waits for the main loop, which then
+    // closes the window.
+    g_endingSignals.watch(*this, &VekGui::onSignal);
+    const wxString failure = startClient(*m_client, m_env, frame);
+    if (!failure.empty()) {
+        // No main loop will run, and the alert waits for the user: from here
+        // a signal ends the process at once. One that came already has asked
+        // for the end, and there is nobody to tell.
+        g_endingSignals.release();
+        CheckSignal();
+        if (g_endingSignals.asked()) {
+            return false;
+        }
+        return fail(failure);
     }
     frame->setClient(m_client);
     m_errors = new VekErrors(m_client, frame);
@@ -135,8 +212,6 @@
 
     frame->Show(true);
     SetTopWindow(frame);
-    SetSignalHandler(SIGTERM, &VekGui::onSignal);
-    SetSignalHandler(SIGINT, &VekGui::onSignal);
 
     // An error the service holds already is told at once.
     m_errors->update(VEK_CLIENT_EVENT_STATE_CHANGED);
@@ -186,9 +261,15 @@
 }
 
 void VekGui::onSignal(int) {
-    // Called from the main loop, not from the signal itself.
+    // Called from the main loop, or from OnInit when the client did not
+    // start; not from the signal itself.
     auto* app = static_cast<VekGui*>(wxTheApp);
     if (app == nullptr) {
+        return;
+    }
+    g_endingSignals.noteAsked();
+    if (app->m_errors == nullptr) {
+        // The window has no client yet: OnInit sees the note and ends.
         return;
     }
     if (VekFrame* frame = app->frame(); frame != nullptr && !frame->IsBeingDeleted()) {
@@ -196,6 +277,9 @@
     } else {
         app->ExitMainLoop();
     }
+    // The close has told the service. Whatever still holds the loop, an open
+    // message box for one, does not hold the next signal.
+    g_endingSignals.release();
 }
 
 int vek_gui_main(int argc, char** argv, VekGui* app) {
